The compact list tests leave some important behaviour unchecked. The shared check drains a list one item at a time from the front, so taking a range out of the middle is not covered. Nothing tells whether an item that owns memory is released when its list drops it. Please cover inserting and erasing at each position for short lists, including the lengths where a lone item moves into a block. Also cover reuse of a list after a move, reserving room around a lone item, and item lifetimes. Catalogue records rely on these lists, so mistakes there would corrupt data or leak memory.

The shared check compares a `TCompactList` with a `std::vector` model, which is the right approach for a container that should behave like a vector. The weakness is in the positions it uses. The drain loop calls `list.erase(list.begin())` and `model.erase(model.begin())` until the model is empty, so what it proves is removal of one item at the front. Insertion is probably also tried mostly near the front, which still has to be checked.

The front is a weak place to test. `TCompactList::insert` appends the new item and then rotates it back to the requested index, and the range form of `erase` moves the tail down before it destroys the leftovers. An index error in either step could go unnoticed when the index is 0 and one item is involved. The range form also has its own path for a count of zero and for a single item that is kept in place, where it returns a null pointer.

I prefer a small exhaustive check to a few more hand-picked calls. With three items there are four lengths, from 0 to 3, and few positions in each. Looping over them costs almost nothing and leaves no position to choose by taste. `CheckListPositions` builds a fresh list for each case, so a failure in one case does not spoil the next, and its messages give the position and the length.

Take the pointers `&a`, `&b` and `&c`. At length 1 the list holds `&a` in place of the block pointer. Inserting the last item at position 1 must give `&a`, `&c`, and the first pointer has to move into a block on the way. At length 3, erasing from 0 to 2 must leave just `&c`. The present drain loop goes from the front in single steps and never asks for that range in one call, so a wrong tail move for a count of two would pass it.

The returned pointers deserve a check as well. A caller that goes on from the result of `insert` or `erase` needs it to point at the right index in the current storage. I compare it with `begin()` plus the index after the call, because `insert` may have moved the items to a larger block. When the lone item is erased, both sides are null, so the same comparison holds for the emptied list.

I call the new helper from the end of `CheckListOperations` instead of from each test. That way each kind of item already passed there gets the position cases, including null pointers and empty texts, which cannot stand alone. The inserted value is `items.back()`, so for those two sets the helper also puts such an item into an empty list and beside an existing one.

The move case stops early today. After `TCompactList<T> moved = std::move(copy)` the test confirms that `copy` is empty and then drops it. A moved list should also be usable again, so I assign `moved` back to `copy`, remove its last item and check that `moved` still equals the model. Then `emplace_back` restores the item and `copy` must equal the model too. This pins copy assignment into an emptied list and shows that the two lists do not share a block.

The current set of item kinds ends with `std::pair<int, int>`, which owns nothing. I add `std::string` and `std::shared_ptr<int>`, both of which have real move and destroy behaviour and always sit in a block. The string set mixes a short text, a 40-character text and an empty one. The pointer set has a null in the middle, and its other two pointers refer to separate objects, so equality by address tells them apart.

Comparing values cannot reveal a leaked item, because a list may read correctly while an old block still holds live objects. `std::shared_ptr` already counts its owners, so I use `use_count()` instead of writing a type with its own counters. One pointer held by the test and five pushed into the list must give 6, even though the list has grown several times. An insertion in the middle gives 7, and erasing three items gives 4.

The same count covers the remaining ways to drop items. Assigning the list from its own second item onwards leaves two of the three items and a count of 3, and `pop_back` brings that to 2. A second list with two items raises it to 4, and moving that list over the first must release the first list's item, giving 3. After `clear()` the count is 1, and one more item is pushed so that the destructor has something to release at the end of the scope.

The test for a single item stops once `pointers.data()` is shown to be the list object itself. I continue from there with `reserve(4)`, which has to carry `&a` into a block. The capacity becomes 4, the data no longer lies inside the list, and the content still equals a vector with `&a`. Clearing the list and pushing `&a` again keeps the capacity at 4, since a cleared list holds on to its block. This covers a single item that sits in a block even though it could stand alone.

The limits are worth stating. Lifetimes can be counted just for items in blocks, because the kinds that stand alone are pointers and `TText`, and neither exposes a count. A leak of an owned text would still need a memory checker to show up. The helper uses `int` for positions, so that adding them to iterators needs no sign conversion. The file also needs `<memory>` for the shared pointers, and I include `<utility>` directly, since the tests use `std::move` and `std::pair`.

@@ -1,6 +1,8 @@
 #include "common/CompactList.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     EXPECT_EQ("<" + TText("a") + ">", "<a>");
 }
 
+// Every position in lists of every length up to all the items: the lengths where an item that
+// stands alone moves to a block, or leaves the list empty, are among them.
+template <typename T>
+void CheckListPositions(const std::vector<T>& items) {
+    const int count = static_cast<int>(items.size());
+    for (int length = 0; length <= count; ++length) {
+        const std::vector<T> model(items.begin(), items.begin() + length);
+        for (int first = 0; first <= length; ++first) {
+            TCompactList<T> longer = model;
+            std::vector<T> expected = model;
+            const T* added = longer.insert(longer.begin() + first, items.back());
+            expected.insert(expected.begin() + first, items.back());
+            EXPECT_EQ(added, longer.begin() + first);
+            EXPECT_EQ(longer, expected) << "insert at " << first << " of " << length;
+            for (int last = first; last <= length; ++last) {
+                TCompactList<T> shorter = model;
+                expected = model;
+                const T* next = shorter.erase(shorter.begin() + first, shorter.begin() + last);
+                expected.erase(expected.begin() + first, expected.begin() + last);
+                EXPECT_EQ(next, shorter.begin() + first);
+                EXPECT_EQ(shorter, expected) << "erase " << first << " to " << last << " of " << length;
+            }
+        }
+    }
+}
+
 // Lists of pointers and texts keep one item in place of the block; every operation must read
 // the same whether the items stand alone or sit in a block.
 template <typename T>
@@ -60,6 +88,11 @@
     TCompactList<T> moved = std::move(copy);
     EXPECT_EQ(moved, model);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved list is empty
+    copy = moved;  // and takes items again, in storage of its own
+    copy.pop_back();
+    EXPECT_EQ(moved, model);
+    copy.emplace_back(model.back());
+    EXPECT_EQ(copy, model);
     while (!model.empty()) {
         list.erase(list.begin());
         model.erase(model.begin());
@@ -72,6 +105,7 @@
     EXPECT_EQ(std::vector<T>(list), std::vector<T>{items[2]});
     list.clear();
     EXPECT_TRUE(list.empty());
+    CheckListPositions(items);
 }
 
 TEST(CompactListTest, OperationsReadAlikeForEveryKindOfItem) {
@@ -85,6 +119,9 @@
     CheckListOperations<TText>({TText::Pooled(pool + 1), TText("owned"), TText::Pooled(pool + 7)});
     CheckListOperations<TText>({TText(), TText("x"), TText()});  // an empty text cannot stand alone
     CheckListOperations<std::pair<int, int>>({{1, 2}, {3, 4}, {5, 6}});
+    // Items that own memory and always sit in a block.
+    CheckListOperations<std::string>({"short", std::string(40, 'x'), ""});
+    CheckListOperations<std::shared_ptr<int>>({std::make_shared<int>(1), nullptr, std::make_shared<int>(1)});
 }
 
 TEST(CompactListTest, OneItemNeedsNoBlockAndAListGrowsFromItself) {
@@ -95,6 +132,14 @@
     EXPECT_EQ(sizeof pointers, sizeof(void*));
     EXPECT_EQ(pointers.capacity(), 1u);
     EXPECT_EQ(pointers.data(), static_cast<const void*>(&pointers));  // kept in place
+    pointers.reserve(4);  // room for more takes the item along into a block
+    EXPECT_EQ(pointers.capacity(), 4u);
+    EXPECT_NE(pointers.data(), static_cast<const void*>(&pointers));
+    EXPECT_EQ(pointers, std::vector<int*>{&a});
+    pointers.clear();  // the block stays, and a single item goes into it
+    pointers.push_back(&a);
+    EXPECT_EQ(pointers.capacity(), 4u);
+    EXPECT_EQ(pointers, std::vector<int*>{&a});
     // An item of the list itself pushed while the list grows.
     TCompactList<TText> texts{TText("one")};
     for (int i = 0; i < 5; ++i)
@@ -107,4 +152,30 @@
     EXPECT_EQ(texts.back(), "one");
 }
 
+TEST(CompactListTest, ItemsAreLetGoOnceWhenTheListDropsThem) {
+    const auto item = std::make_shared<int>(1);
+    {
+        TCompactList<std::shared_ptr<int>> list;
+        for (int i = 0; i < 5; ++i)
+            list.push_back(item);
+        EXPECT_EQ(item.use_count(), 6);  // growing leaves no copy in the smaller blocks
+        list.insert(list.begin() + 2, item);
+        EXPECT_EQ(item.use_count(), 7);
+        list.erase(list.begin() + 1, list.begin() + 4);
+        EXPECT_EQ(item.use_count(), 4);
+        list.assign(list.begin() + 1, list.end());
+        EXPECT_EQ(item.use_count(), 3);
+        list.pop_back();
+        EXPECT_EQ(item.use_count(), 2);
+        TCompactList<std::shared_ptr<int>> other{item, item};
+        EXPECT_EQ(item.use_count(), 4);
+        list = std::move(other);  // drops its own item and takes the two over
+        EXPECT_EQ(item.use_count(), 3);
+        list.clear();
+        EXPECT_EQ(item.use_count(), 1);
+        list.push_back(item);  // left for the destructor
+    }
+    EXPECT_EQ(item.use_count(), 1);
+}
+
 }  // namespace
